When the setup starts a test run that cannot begin, the whole program ends. This happens when another saver of the same file already runs on the display, and when the saver's window cannot be created. The maker loses the picture and colour chosen so far, because of a run that was only a trial. A test run that cannot start should lead back to the setup with those choices intact. Standard error should say that it was the test run, and why it did not start. Ordinary saver runs must keep their present messages and exit codes.

The start-up loop treats every pass alike when something stops it. The second-instance check prints its line and returns 0 for any mode in the saver set, and that set holds both ShowSaver and TestSaver. After application.run() comes a group of three checks, and each of them returns through refuse() without looking at the mode. So a test run that never gets going ends RunProgram, exactly as a full-screen saver would.

For a real saver run that is right, because there is nothing to go back to. An idle watcher must not count a saver that showed nothing as run, so a nonzero exit code is the honest answer. For a test run it is wrong, because the program is really a setup and the test is one excursion from it. SaverContent and PictureChoice are locals of RunProgram that live across passes so that the dialog can be built anew after each test. Returning from the middle of the loop throws both away.

The chosen picture is the worst loss. PictureChoice keeps it for the whole program, and the background colour sits in the content in memory. The dialog stores its effect flags as it closes, but the picture and the colour are probably gone unless the maker saved a new saver first. Pressing Test while another saver of that file holds the lock is enough to trigger this, and the exit code is then even 0.

The loop already has the way back. After a successful test run, application.nextRunMode() gives Configure, and the loop condition keeps going for that mode. A failed test run therefore only needs the same next mode, Configure, and the dialog comes up again over the same content and picture. Nothing has to be saved or restored.

What stands in the way is that the checks decide two things at once: what went wrong, and that the program ends. I want to separate them. A small value, PassFailure, carries the problem text and the exit code that belongs to it, and failureOfPass works it out from the application, the code run() returned and whether the saver was hosted. The loop then decides in one place what the failure means for the mode it was in.

The plainer alternative is to put a testRun condition into every early return. That means the same branch four times: once in the second-instance check and once in each check after run(). Each copy would also have to release the lock and set the mode. A check added later could easily miss it, and I prefer one decision that covers them all.

Another option is to test for these conditions in the dialog before it closes for a test. That cannot cover everything, because whether the window can be created is only known by trying, and another saver may take the lock between the check and the run. The loop is where the outcome is known for certain, so it has to handle the failure whatever the dialog checks beforehand.

The order of the three window checks has to survive the move. A createProblem() text wins whether hosted or not and gives CannotShowExitCode. A window that was never created, without such a text and without a host, gives "cannot show the saver's window" with the same code. Any other nonzero code under a host gives "cannot draw inside the host window" with BadHostExitCode, which is what refuse() uses by default today. A nonzero code that matches none of these is no failure, and the loop goes on to nextRunMode() as it does now.

Take a test run while another saver of the file holds the lock. Under the present lines, standard error gets "this saver is already running on this display" after the program name, and RunProgram returns 0. Under the new lines, no SaverApplication is built for that pass. Standard error gets "the test run did not start (this saver is already running on this display); back to the setup", the mode becomes Configure, and the dialog opens again.

Now take a window that cannot be created, with run() returning 1 and an empty createProblem(). A ShowSaver pass without a host prints "cannot show the saver's window" and returns 1, both before and after. A TestSaver pass returns 1 today. With the change it reports the same reason inside the test-run sentence and goes on to the dialog, so the program's exit code is settled by how the setup itself ends later.

The lock needs care. Today saverLock.reset() is reached only after a pass that ran, which is harmless while every failure returns and the object is destroyed anyway. Once a failed test run carries on, the lock must be released before the dialog comes back, or the open setup could keep a real saver away. I therefore leave the reset directly after the pass and look at the failure only afterwards. It also covers the second-instance case, where the InstanceLock object exists although another process holds the lock.

The loop cannot spin between failing passes. A failed test run leads to Configure, and if the dialog's window cannot be created either, that pass is not a test run, so refuse() ends the program with the code it gives today. A second failing test run needs the user to press Test again. One point still has to be checked: Application::run() should leave no quit message queued when the window could not be created, since the next pass's dialog would read it. It probably does not, because the message loop has not started by then.

There is one small difference in timing for ordinary runs. The refusal is printed after the application object has gone instead of while it is still alive. PassFailure holds its own copy of the createProblem() text, so nothing refers to the destroyed window. Calling nextRunMode() on a failed pass is harmless too, as it is a const query whose answer is either overwritten or never used.

A test should hold the lock for the program file and display, start the setup, ask for a test run, and check that the dialog returns with the chosen picture and colour. It should also check that the lock is free while the dialog is open, once the other holder has let go. A second test should make the test run's window fail to be created and expect the same return to the dialog. For ShowSaver, the existing results need pinning: text and exit code 0 for a second instance, 1 for a window that cannot be shown, and 2 for a host window that cannot be drawn in when no creation problem is given.

@@ -29,10 +29,18 @@
 constexpr int BadHostExitCode = 2;
 constexpr int NoDisplayExitCode = 1;
 constexpr int CannotShowExitCode = 1;
-
+// Another saver of the same file already has the screen: nothing went wrong.
+constexpr int AlreadyRunningExitCode = 0;
+
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), problem.c_str());
+}
+
+// Says why the program ends, and gives the code it ends with.
 int refuse(const std::string& problem, int exitCode = BadHostExitCode)
 {
-    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), problem.c_str());
+    report(problem);
     return exitCode;
 }
 
@@ -45,6 +53,37 @@
         application->mainWindow()->destroy();
     else
         platform::EventLoop::current().postQuit(0);
+}
+
+// Why a pass of the start-up loop did not run, and the code the program ends with for it. A
+// test run's failure ends only the test run: the setup it came from opens again.
+struct PassFailure {
+    std::string problem;
+    int exitCode;
+};
+
+// What kept a pass from running, told once its application's run() returned `code`; no value
+// when nothing did. `hosted`: the saver was to draw inside a host's window.
+std::optional<PassFailure> failureOfPass(const platform::Application& application, int code, bool hosted)
+{
+    if (code == 0)
+        return std::nullopt;
+    // A saver that cannot show its window says so: an idle watcher must not count it as run.
+    const platform::Window* window = application.mainWindow();
+    const bool notCreated = window && !window->isCreated();
+    if (notCreated && !window->createProblem().empty())
+        return PassFailure{window->createProblem(), CannotShowExitCode};
+    if (notCreated && !hosted)
+        return PassFailure{"cannot show the saver's window", CannotShowExitCode};
+    if (hosted)
+        return PassFailure{"cannot draw inside the host window", BadHostExitCode};
+    return std::nullopt;
+}
+
+// What is said of a test run that failed, where the program itself goes on.
+std::string testRunReport(const PassFailure& failure)
+{
+    return "the test run did not start (" + failure.problem + "); back to the setup";
 }
 
 // The previous-instance indication for one saver run: held until the run ends.
@@ -108,9 +147,9 @@
 
     // Only saver runs count as instances, so that two savers never share a screen while an open
     // setup or maker keeps no saver away. A full-screen saver takes the lock at start and holds
-    // it for its whole life; a setup takes it only for each test run. In a host's window the
-    // host keeps one saver per monitor, and a preview runs beside the full-screen saver, so no
-    // lock is taken there.
+    // it for its whole life; a setup takes it only for each test run, and goes on without the
+    // test run when another saver holds it. In a host's window the host keeps one saver per
+    // monitor, and a preview runs beside the full-screen saver, so no lock is taken there.
     std::optional<platform::InstanceLock> saverLock;
     const bool locks = !host.window;
     if (locks && mode == RunMode::ShowSaver)
@@ -119,7 +158,8 @@
     const auto layout = SaverFileLayout::readFrom(moduleFileName);
     if (!layout)
         return ReportRunTimeError(moduleFileName, layout.error());
-    // What the saver shows, for the whole run: the file's own, then the maker's choices.
+    // What the saver shows, for the whole run: the file's own, then the maker's choices, which
+    // a test run that cannot start leaves as they are.
     SaverFileError error;
     std::optional<SaverContent> content = ReadSaverFile(moduleFileName, *layout, error);
     if (!content)
@@ -132,29 +172,29 @@
         const bool testRun = mode == RunMode::TestSaver;
         if (locks && testRun)
             takeSaverLock(saverLock, moduleFileName);
+        std::optional<PassFailure> failure;
         // Second-instance rule: a saver never starts while another saver of the same saver file
         // runs on the same display, so two never share a screen.
         if (inSaverSet(mode) && saverLock && saverLock->previousInstance()) {
-            std::fprintf(stderr, "%s: this saver is already running on this display\n", ProgramName().c_str());
-            return 0;
-        }
-        {
+            failure = PassFailure{"this saver is already running on this display", AlreadyRunningExitCode};
+        } else {
             SaverApplication application(*content, picture, mode, host.window);
             application.setShowCommand(platform::ShowCommand::Hide);
             const int code = application.run();
-            // A saver that cannot show its window says so: an idle watcher must not count it as run.
-            const platform::Window* window = application.mainWindow();
-            if (code != 0 && window && !window->isCreated() && !window->createProblem().empty())
-                return refuse(window->createProblem(), CannotShowExitCode);
-            if (code != 0 && window && !window->isCreated() && !host.window)
-                return refuse("cannot show the saver's window", CannotShowExitCode);
-            if (code != 0 && host.window)
-                return refuse("cannot draw inside the host window");
+            failure = failureOfPass(application, code, host.window.has_value());
             mode = application.nextRunMode();
         }
-        // The test run is over: a saver may start again while the setup is back on screen.
+        // The test run is over, or never began: a saver may start again while the setup is back
+        // on screen.
         if (testRun)
             saverLock.reset();
+        if (failure && !testRun)
+            return refuse(failure->problem, failure->exitCode);
+        // The maker's choices live only in this run: a test that cannot start must not end it.
+        if (failure) {
+            report(testRunReport(*failure));
+            mode = RunMode::Configure;
+        }
     } while (inRepeatSet(mode));
     return 0;
 }
